The ratio benchmarks are meant to hold still when the machine is busy for a moment, but one stalled turn can decide them. The millisecond and ratio counters of the two export/import ratio benchmarks and of the import growth benchmark average all turns, so a single slow one shifts them. The growth benchmark also always imports its sizes smallest first, although the file promises alternating order. These counters should show the median turn, and growth should run its sizes in both orders equally often, which takes six turns instead of five. Counter names and the reported time stay.

The comment at the top of the file makes two promises about the ratios that the goals name. The sides are taken in turns, each going first in every other turn, and there are enough turns that a moment's load of the machine does not decide the result. The three benchmarks that produce such ratios do not fully keep the second promise, and the cause is in how they collect their times.

BM_ExcelExport_OverEarlierOverFresh adds each turn's seconds to the running totals `fresh` and `over`, then divides each total by the number of iterations for the millisecond counters. Its ratio is one total over the other. BM_ExcelImport_9999_OverReadAlone does the same with `import` and `read`, and BM_ExcelImport_Growth keeps one running total per size in the `seconds` map. A sum carries a stall at its full length. Eight turns make its share smaller, but they do not remove it.

An example shows how large the effect can be. Suppose every fresh export takes 100 ms and every export over an earlier one takes 120 ms, but one of the latter meets a busy moment and takes 920 ms. The present lines sum the slow side to 1760 ms over eight turns, so `over_ms` reads 220 and `ratio` reads 2.2. Seven of the eight turns say 1.2, yet the single disturbed one sets the figure that is compared with the goal.

The error can also go the other way and hide a regression. In the growth benchmark, take 10 ms for 1000 rows and 100 ms for 9999 rows, with one of the five small imports stretched to 60 ms. The mean for 1000 rows becomes 20 ms, and `per_row` falls to about 0.5. The comment there says that linear growth gives 1.0, so a stall on the small side makes the import look better than linear, and real growth beyond linear could pass unnoticed.

The second gap is the order in the growth benchmark. It walks `f.unsortedWorkbooks`, a `std::map` keyed by row count, so every turn runs 1000, then 3000, then 9999. Whatever a size gains or loses by following another one is then the same in every turn, and no number of turns cancels it. The other two benchmarks count a `turn` and hand it to `inTurns`, which swaps their two sides in odd turns.

I want to keep the individual turn times and take their median. More iterations would only dilute a stall and would lengthen every run. Taking the minimum would ignore stalls as well, but it reports the luckiest turn of each side, and a ratio of two lucky turns says less about what a user meets. The median needs no threshold for what counts as a disturbed turn, which dropping outliers would.

There is a choice between the median of the per-turn ratios and the ratio of the two medians. I take the second. Today `ratio` equals `over_ms` divided by `fresh_ms`, and likewise for import and read, so a reader can check the ratio against the two times printed beside it. With the ratio of medians that relation still holds, whereas a median of per-turn ratios would in general not match the printed times.

A small helper, `medianOf`, takes a vector by value, sorts it and returns the middle element, or the mean of the two middle ones for an even count. With eight turns it averages the fourth and fifth smallest, so up to three stretched turns leave the result within the range of the undisturbed ones. In the first example the slow side gives 120 ms and the ratio becomes 1.2.

The helper returns 0 for an empty vector. That case can occur: when the check after the very first turn fails, the loop breaks before any time is stored, and the counters are still computed afterwards. The existing guards such as `fresh > 0` then give a ratio of 0 instead of a division by zero. The run is already marked as failed through `SkipWithError`, so that figure is not taken for a measurement.

For the growth benchmark I copy the sizes from the map into a vector and reverse it after each turn. `inTurns` takes exactly two sides, and three sizes do not fit it without widening a header that other benchmarks probably include. Reversal moves the smallest and largest between first and last place, while 3000 always stays in the middle. I therefore reword the comment at the top to say that the order is reversed in every other turn, since "each side going first" would not be true of three sizes.

Five turns would give three ascending and two descending runs, and a median of five is a single turn that leans towards the majority order. Six turns give three of each, so I raise the growth benchmark's count by one. In the second example, now with six turns and one stretched small import, the median for 1000 rows stays at 10 ms and `per_row` comes out at about 1.0. The cost is one more round of three imports.

The iteration count probably forms part of the full benchmark name that the library reports. Anyone who compares saved results by that full name should check this for the growth benchmark. The other two keep `Iterations(8)`, and the counter names stay the same everywhere, so what reads `ratio`, `per_row` or the `ms_` counters still finds them.

`SetIterationTime` keeps receiving the whole time of each turn, so the time column of these benchmarks goes on reporting a mean over all turns. I leave that alone, because the goals name the ratios. A reader may now notice that the column and the sum of the millisecond counters differ, and that difference is itself a hint that some turn was disturbed. The median does not help against a load that lasts for half the turns or more; such a run still has to be repeated.

The helper is the part worth pinning down with fixed numbers: an odd count returns the middle value whatever the input order, an even count returns the mean of the two middle values, one huge value among eight equal ones changes nothing, and an empty vector gives 0. For the growth benchmark, the thing to check is that the sizes run in descending order in the second turn and that every size collects six times. The checks of the imported and exported files stay where they are, outside the timed part.

@@ -4,10 +4,10 @@
 // import of the 9999 rows, each as the export and import pages call them.
 // The first export and the first import of the process, the ones the user
 // meets, are timed apart and printed at the end. The ratios that the goals
-// name are measured in one run, warm, taken in turns (each side going first
-// in every other turn), over enough turns that a moment's load of the
-// machine does not decide them. An export or import that fails ends the run
-// with its cause.
+// name are measured in one run, warm, taken in turns (the order reversed in
+// every other turn), and each side counts with its median turn, so that a
+// moment's load of the machine does not decide them. An export or import
+// that fails ends the run with its cause.
 #include "bench/BenchRun.h"
 #include "bench/BenchTitles.h"
 #include "bench/InTurns.h"
@@ -28,10 +28,12 @@
 #include "exchange/core/Workbook.h"
 #include "exchange/core/ZipArchive.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -252,14 +254,29 @@
     return secondsSince(t0);
 }
 
+// The median of the turns' times, the mean of the two middle ones when their
+// number is even; 0 when there are none. A few turns that a load of the
+// machine stretched do not carry into it, as they would into a sum.
+double medianOf(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    const size_t half = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[half];
+    return (times[half - 1] + times[half]) / 2;
+}
+
 // The export over an earlier export against the export into the shipped
-// workbook: the counter "ratio" is the first's time over the second's.
+// workbook: the counter "ratio" is the first's median time ("over_ms") over
+// the second's ("fresh_ms").
 void BM_ExcelExport_OverEarlierOverFresh(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString target = f.dir.path() + QStringLiteral("/export.xlsx");
     clsExcelHandler handler;
-    double over = 0, fresh = 0;
+    std::vector<double> overTurns, freshTurns;
     int turn = 0;
     for (auto _ : state) {
         makeWritableCopy(f.freshWorkbook, target);
@@ -274,13 +291,14 @@
             state.SkipWithError(qPrintable(failure));
             break;
         }
-        fresh += a;
-        over += b;
+        freshTurns.push_back(a);
+        overTurns.push_back(b);
         state.SetIterationTime(a + b);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["fresh_ms"] = fresh / n * 1e3;
-    state.counters["over_ms"] = over / n * 1e3;
+    const double fresh = medianOf(freshTurns);
+    const double over = medianOf(overTurns);
+    state.counters["fresh_ms"] = fresh * 1e3;
+    state.counters["over_ms"] = over * 1e3;
     state.counters["ratio"] = fresh > 0 ? over / fresh : 0;
 }
 BENCHMARK(BM_ExcelExport_OverEarlierOverFresh)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
@@ -298,7 +316,8 @@
 }
 
 // The import of 9999 unsorted rows against reading the same cells alone:
-// the counter "ratio" is the import's time over the read's.
+// the counter "ratio" is the import's median time ("import_ms") over the
+// read's ("read_ms").
 void BM_ExcelImport_9999_OverReadAlone(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -306,7 +325,7 @@
     const QString listPath = f.dir.path() + QStringLiteral("/lists/unsorted.adl");
     const QString order = clsExcelHandler::ColumnCaptions(f.captions).join(u',');
     clsExcelHandler handler;
-    double import = 0, read = 0;
+    std::vector<double> importTurns, readTurns;
     int turn = 0;
     for (auto _ : state) {
         QFile::remove(listPath);
@@ -318,53 +337,65 @@
             state.SkipWithError(qPrintable(failure));
             break;
         }
-        import += a;
-        read += b;
+        importTurns.push_back(a);
+        readTurns.push_back(b);
         state.SetIterationTime(a + b);
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["import_ms"] = import / n * 1e3;
-    state.counters["read_ms"] = read / n * 1e3;
+    const double import = medianOf(importTurns);
+    const double read = medianOf(readTurns);
+    state.counters["import_ms"] = import * 1e3;
+    state.counters["read_ms"] = read * 1e3;
     state.counters["ratio"] = read > 0 ? import / read : 0;
 }
 BENCHMARK(BM_ExcelImport_9999_OverReadAlone)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
-// The import of 1000, 3000 and 9999 unsorted rows in turns. Linear growth is
-// x3.0 from 1000 to 3000 and x3.33 from 3000 to 9999; "per_row" is the time
-// per row at 9999 over that at 1000 (1.0 when linear).
+// The import of 1000, 3000 and 9999 unsorted rows in turns, from the smallest
+// up in even turns and from the largest down in odd ones; the number of turns
+// is even, so that both orders run equally often. Each size counts with its
+// median time. Linear growth is x3.0 from 1000 to 3000 and x3.33 from 3000 to
+// 9999; "per_row" is the time per row at 9999 over that at 1000 (1.0 when
+// linear).
 void BM_ExcelImport_Growth(benchmark::State& state)
 {
     Fixture& f = fixture();
     const QString listPath = f.dir.path() + QStringLiteral("/lists/growth.adl");
     const QString order = clsExcelHandler::ColumnCaptions(f.captions).join(u',');
     clsExcelHandler handler;
-    std::map<int, double> seconds;
+    std::vector<int> sizes;
+    for (const auto& entry : f.unsortedWorkbooks)
+        sizes.push_back(entry.first);
+    std::map<int, std::vector<double>> turns;
     for (auto _ : state) {
         double total = 0;
-        for (const auto& [n, workbook] : f.unsortedWorkbooks) {
+        for (const int n : sizes) {
             QFile::remove(listPath);
             const auto t0 = Clock::now();
-            handler.importFrom(f.captions, workbook, listPath, order, true, n);
+            handler.importFrom(f.captions, f.unsortedWorkbooks.at(n), listPath, order, true, n);
             const double t = secondsSince(t0);
             if (const QString failure = checkedImported(listPath, f.unsortedNames.at(n)); !failure.isEmpty()) {
                 state.SkipWithError(qPrintable(failure));
                 return;
             }
-            seconds[n] += t;
+            turns[n].push_back(t);
             total += t;
         }
         state.SetIterationTime(total);
-    }
-    const double iterations = static_cast<double>(state.iterations());
-    for (const auto& [n, t] : seconds)
-        state.counters["ms_" + std::to_string(n)] = t / iterations * 1e3;
+        // The next turn takes the sizes the other way round.
+        std::reverse(sizes.begin(), sizes.end());
+    }
+    std::map<int, double> seconds;
+    for (const auto& [n, times] : turns) {
+        const double median = medianOf(times);
+        seconds[n] = median;
+        state.counters["ms_" + std::to_string(n)] = median * 1e3;
+    }
     if (seconds[1000] > 0 && seconds[3000] > 0) {
         state.counters["x_3000_1000"] = seconds[3000] / seconds[1000];
         state.counters["x_9999_3000"] = seconds[kTitles] / seconds[3000];
         state.counters["per_row"] = (seconds[kTitles] / kTitles) / (seconds[1000] / 1000);
     }
 }
-BENCHMARK(BM_ExcelImport_Growth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ExcelImport_Growth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(6);
 
 // A workbook whose sheet carries count <col> elements, none for the
 // export's columns but the last: a hostile file makes its ranges overlap.
